The animator message tests leave two parts of the default route for animation events loose. They say that no event sink is installed, so nothing here shows that a sink takes the place of the messages, or that setting an empty sink brings them back. The log line for an event that nobody takes is counted for one object only. Please cover both: a sink replacing the messages and then giving way to them, and two animators each logging their own untaken event once. Also check that an event taken by one component but refused by another is not logged as untaken.

The comment on the listener states the current limit plainly: no event sink is installed, so calls travel as messages. The animator header promises more. `SetAnimationEventSink` replaces where events and exit hooks go for the current world, and an empty sink restores the message by handler name. The second half of that promise is about the default route, which is what these tests are for, so this is the natural place to pin it down.

The untaken line has a similar gap. The existing test counts the lines containing "animator on 'hero': no component takes 'OnHelloStart'" with a loop written out in the test body, and it expects one line after two plays. That shows the line is not repeated, but with a single animator it cannot tell "once per animator" from "once per world". An implementation that remembered the handler name globally would pass the present check and silently hide the same mistake on a second object.

More tests need that count, so I move it into the fixture as `UntakenLines`, which takes the object name and the handler name. It searches for the same text as the loop does, including the closing quote after the handler name, so the old check keeps its full strength. `LogContains` from the world fixture would be shorter, but it only answers whether a line exists, and the point here is that there is exactly one or none. Using `std::count_if` and `std::count` needs `<algorithm>`.

For the second animator I create "hero" and "rival" without listeners and play Hello twice on both, stepping 32 frames each time. The counts are checked after each round. For the input "both play Hello once", the expected result is one line naming hero and one naming rival, and a second round must leave both at one. The old loop looks for hero only, so it has nothing to say about rival. Checking inside the loop also separates a line that never comes from one that comes too often.

The sink test starts with a `Listener` on the object and a sink that records the target's name and the handler name, then returns true. After Hello has played for 32 frames, "hero OnHelloStart", "hero OnWave" and "hero OnHelloDone" must each have reached the sink once, and the listener's `heard` must be empty. The empty record matters as much as the full one: a sink that merely listened in beside the messages would fill both.

I count those three entries rather than comparing the whole record. The sink sees every call, while a listener only sees names in its own table, and the authored controller may hold other events that no listener here registers. A full comparison would tie this test to data that is not its subject. The sink also receives the argument, but I leave it unnamed, because the question here is where the calls go.

OnHelloStart is useful in this test precisely because no `Listener` handles it. While the sink returns true, the event counts as taken, so there must be no untaken line. Once the empty sink is set, playing Hello again must produce exactly one. That shows the return value of the sink standing in for the components' answer, and it shows that an event the sink accepted earlier does not use up the one line the animator may log.

Between those two checks I play Flash for one frame after setting the empty sink. The listener must then hold just "flash bright", and the sink's record must keep the size it had before. This is the direct proof that the route is restored: the message arrives again, and the old sink gets nothing more. The lambda captures a local vector by reference, so setting the empty sink before the test ends also ensures that nothing calls into that vector after it is gone. The checks are all `EXPECT`, so a failure does not return early and skip that step.

The int and float test gains one check. There, one component takes the step event as an int and records "step 7", while the other declares a float and must not be called. `SendMessage` is documented to return true when at least one handler ran, so the event is taken even though one component refused it. The new expectation is therefore zero untaken lines for OnStep. Without it, an animator that reported an event as soon as any component refused it would go unnoticed.

Two comments have to follow. The file's opening comment speaks only of the default route, so it now also says that a sink takes that route's place until an empty one is set. The listener's comment would become false with its claim about sinks, so it names the sink test as the exception. Its last sentence, which explains why OnHelloStart is missing from the handler table, now refers to several tests and several lines.

Nothing in the engine has to change, because these checks follow from what the headers document and from sequences the tests already play. Hello for 32 frames followed by Flash for one frame is the order the existing test uses, so I reuse it instead of relying on new timing. The one thing I infer is that the sink is looked up when events are delivered, not when the controller is set. I install the sink after the animator exists and change it between steps, so the test would expose an implementation that behaves otherwise.

@@ -1,8 +1,10 @@
 // Animation events and exit hooks through the default route: a message by
-// handler name to the components of the animator's object.
+// handler name to the components of the animator's object. An event sink takes
+// the place of that route until an empty one is set.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,10 @@
 using namespace engine;
 
 // Plays the authored controller on objects whose components register handlers by name, and checks
-// which of them receive the animator's events and exit hooks. No event sink is installed here, so
-// calls travel as messages. Each listener records what reached it, in order of arrival, and the
-// tests compare those records after stepping the world. OnHelloStart is left out of the handler
-// table on purpose of the test that counts the log line for an event nobody takes.
+// which of them receive the animator's events and exit hooks. Calls travel as messages, except while
+// the sink test has an event sink installed. Each listener records what reached it, in order of
+// arrival, and the tests compare those records after stepping the world. OnHelloStart is left out of
+// the handler table on purpose, for the tests that count the log lines for an event nobody takes.
 class Listener : public Behaviour {
 public:
     ENGINE_HANDLERS(Listener, Behaviour, table) {
@@ -59,6 +61,15 @@
         EXPECT_TRUE(a->SetControllerFromJson(anim_test::ReadData("test_controller.json")));
         return a;
     }
+
+    // How many log lines say that the animator on `object` found no component to take `handler`.
+    int UntakenLines(const std::string& object, const std::string& handler) const {
+        const std::string text = "animator on '" + object + "': no component takes '" + handler + "'";
+        const std::vector<LogLine> lines = LogLines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const LogLine& line) {
+            return line.text.find(text) != std::string::npos;
+        }));
+    }
 };
 
 TEST_F(AnimatorMessageTest, EventsAndExitHooksReachEveryComponentOfTheAnimatorsObjectOnly) {
@@ -89,11 +100,21 @@
     // Hello starts for the second time here, so its start event has now gone untaken twice, yet
     // the count below must be one.
     Step(2);
-    int lines = 0;
-    for (const LogLine& line : LogLines()) {
-        lines += line.text.find("animator on 'hero': no component takes 'OnHelloStart'") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(UntakenLines("hero", "OnHelloStart"), 1);
+}
+
+TEST_F(AnimatorMessageTest, EachAnimatorSaysOnceThatAnEventWasNotTaken) {
+    // Neither object has a listener, so the start event goes untaken on both.
+    Ref<Animator> hero = Make(GameObject::Create("hero"));
+    Ref<Animator> rival = Make(GameObject::Create("rival"));
+    for (int play = 0; play < 2; ++play) {
+        hero->Play("Hello");
+        rival->Play("Hello");
+        Step(32);
+        // One animator's line does not stand for the other's, and a second play adds none.
+        EXPECT_EQ(UntakenLines("hero", "OnHelloStart"), 1);
+        EXPECT_EQ(UntakenLines("rival", "OnHelloStart"), 1);
     }
-    EXPECT_EQ(lines, 1);
 }
 
 TEST_F(AnimatorMessageTest, AnIntArgumentIsNotTurnedIntoAFloat) {
@@ -104,6 +125,39 @@
     Step(32);  // Idle crosses its step event at 0.5
     EXPECT_EQ(takesInt->heard, (std::vector<std::string>{"step 7"}));
     EXPECT_EQ(takesFloat->calls, 0);
+    // One component took the event, so the other's refusal does not make it untaken.
+    EXPECT_EQ(UntakenLines("hero", "OnStep"), 0);
+}
+
+TEST_F(AnimatorMessageTest, ASinkTakesThePlaceOfTheMessagesUntilAnEmptyOneIsSet) {
+    auto* go = GameObject::Create("hero");
+    Ref<Listener> listener = go->AddComponent<Listener>();
+    Ref<Animator> a = Make(go);
+    std::vector<std::string> sunk;
+    SetAnimationEventSink([&sunk](GameObject& target, const std::string& handler, const AnimationEventArg&) {
+        sunk.push_back(target.Name() + " " + handler);
+        return true;
+    });
+
+    a->Play("Hello");
+    Step(32);
+    for (const char* call : {"hero OnHelloStart", "hero OnWave", "hero OnHelloDone"}) {
+        EXPECT_EQ(std::count(sunk.begin(), sunk.end(), call), 1) << call;
+    }
+    EXPECT_TRUE(listener->heard.empty());
+    // The sink said that it took the start event, though no component has a handler for it.
+    EXPECT_EQ(UntakenLines("hero", "OnHelloStart"), 0);
+
+    const size_t sunkBefore = sunk.size();
+    SetAnimationEventSink(AnimationEventSink{});
+    a->Play("Flash");
+    Step();
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"flash bright"}));
+    // With the messages back, the start event is untaken for the first time.
+    a->Play("Hello");
+    Step(2);
+    EXPECT_EQ(UntakenLines("hero", "OnHelloStart"), 1);
+    EXPECT_EQ(sunk.size(), sunkBefore);
 }
 
 }  // namespace
